Some failures around the remembered account and the biometric key leave no trace. When the stored key record cannot be read, or the revocation request fails, the key is deleted on the device and nobody learns that the server may still accept it. A remember request without a signed-in staff or a usable e-mail does nothing, silently. A failure at the biometric key can stop "use another account" halfway without saying what was kept. Please make these cases diagnosable from the log, with no personal data or secrets written by us, while results and exceptions stay as they are.

The weak spot is not which failures are tolerated here but that tolerating them erases them. In `revokeBiometricKey` the handler for `platform::http::HttpError` contains only a comment, and the handler for `platform::SecureStoreError` only sets `unreadable`. Both exceptions carry useful details, and both handlers discard them. Deleting the key afterwards is right for the device, but it also removes the last local sign that a revocation was still owed.

The two cases mean different things to someone investigating. If the record cannot be read, there is no key to send, so the server is never asked to revoke anything. If the request fails, the server was asked, and the outcome depends on how it failed. One generic sentence such as "revocation failed" would blur this, so I want each case to have its own text, and the request case to say what can be concluded about the key on the server.

For the request I can rely on `HttpError::status()`, which is 0 when no reply arrived, and on `httpErrorTypeName`, which exists for log lines. That gives three outcomes. Without a reply, the server may still accept the key. With a status outside 200 to 299, the server refused, and the key may also still be accepted. With a status inside that range, the exception means the reply could not be read, so the revocation itself probably went through. The last case is easy to overlook, because an undecodable reply also becomes an `HttpError`.

Take a request that ends in `connectionTimeout`. At present the handler swallows it and `deleteBiometricKey` runs, with nothing recorded about the request. With the new handler the same deletion runs, but first a warning says that no reply arrived, names `connectionTimeout`, and adds that the server may still accept the key. A reply with status 503 gives the refusal text with 503 in it, and an unreadable reply with status 200 says that the key is probably revoked.

`rememberAccount` has a quieter version of the same problem. With `remember` set to true it returns early when there is no current staff, and again when the trimmed e-mail is empty. For an e-mail of three spaces, `trimmed()` gives an empty string, nothing is saved, and the caller gets no hint because the method returns void. The login screen may then go on greeting whoever was remembered before. I keep both early returns and give each a warning with its own reason, since a missing staff points at the order of calls and a blank e-mail points at the account data.

`forgetAccount` is different, because there the exception does reach the caller. What the caller cannot tell from it is how far the operation got. By the time `revokeBiometricKey` throws, the sign-out may already be done, while the remembered account has not been cleared. I therefore catch at that step, log that the remembered account stays, and rethrow with a bare `throw;`, so that the caller receives the same exception object and type as before. The exception's own text is not repeated, since the caller already has it and its content is not under my control here.

`platform::ObjectGone` needs an exception to that rule. It only means that the controller was destroyed while a step was pending, and the guard's own documentation treats it as something that may pass quietly. A warning for it would add noise whenever a window closes at the wrong moment. A handler placed before the general one rethrows it unlogged.

I considered wrapping the errors in a richer exception, or using `std::throw_with_nested`. Either would change the type that callers catch, and `revokeBiometricKey` is also started directly by the biometric settings dialog, so a new type could slip past handlers there. I also considered keeping the key after a failed request so that it could be revoked later. That would reverse the rule stated right in the handler, that a failed request does not keep the key, and it goes beyond reporting.

What the warnings contain matters as much as that they exist. The e-mail, the name, the token and the key must stay out. `SecureStoreError` promises that its message names the operation and the entry, never the value, so its `what()` is safe to append. For `HttpError` I use only the type name and the status and leave its free-form message out, because I have no such promise about that text. The output goes through Qt's `qWarning`, which needs just one Qt header, and a common prefix makes the lines easy to filter.

The handlers stay free of `co_await`, which C++ forbids inside a catch block. Logging is synchronous, so it can sit in them directly, and `unreadable` still carries the decision to the code after the handler. The warning text for an unreadable record is built while the exception is alive, so no reference to it outlives the handler.

Tests should pin the messages next to the results. `QTest::ignoreMessage` with a pattern can expect the warning for a fake API that throws status 503, for one that throws a timeout without a reply, and for one with an unreadable 200, with the key gone in each case. Another test can let the revocation throw a different exception type and check that `forgetAccount` rethrows it and the account is still remembered. It still has to be checked that no existing test is set up to fail on unexpected warnings.

@@ -12,7 +12,33 @@
 #include "platform/reactive/provider_container.h"
 #include "platform/storage/secure_store.h"
 
+#include <QDebug>
+
 namespace corvel {
+namespace {
+
+// Writes one warning of the sign-in operations. A text never holds an e-mail, a name, a token or a
+// key, since a log may be passed on.
+void warnSignIn(const QString& text) {
+  qWarning().noquote() << QStringLiteral("[sign-in]") << text;
+}
+
+// What a failed revocation request tells about the key on the server. A 2xx status comes with an
+// HttpError when the reply could not be read; the request itself has then probably taken effect.
+// The error's own message is left out, only its type and status are used.
+QString revocationFailureText(const platform::http::HttpError& error) {
+  const int status = error.status();
+  if (status == 0) {
+    return QStringLiteral("no reply arrived (%1), so the server may still accept the key")
+        .arg(platform::http::httpErrorTypeName(error.type()));
+  }
+  if (status >= 200 && status < 300) {
+    return QStringLiteral("the reply with status %1 could not be read, so the key is probably revoked").arg(status);
+  }
+  return QStringLiteral("the server refused with status %1, so it may still accept the key").arg(status);
+}
+
+}  // namespace
 
 // Asks the API for a LoginResult, then hands it to establishSession. The controller may be
 // destroyed while the request is pending, so the guard is taken before the first await and checked
@@ -34,7 +60,8 @@
 
 // Must run after the session is established, since the account comes from the current staff and
 // not from what was typed. With false the stored account is removed. With true but no staff, or an
-// e-mail that is blank after trimming, whatever was stored before stays as it is.
+// e-mail that is blank after trimming, whatever was stored before stays as it is, and a warning
+// gives the reason, because the caller is not told.
 void SessionController::rememberAccount(bool remember) {
   const std::shared_ptr<RememberedAccountStore>& store = parts_.rememberedAccounts;
   if (!remember) {
@@ -42,15 +69,22 @@
     return;
   }
   const CurrentStaff current = parts_.state->currentStaff();
-  if (!current.staff) return;
+  if (!current.staff) {
+    warnSignIn(QStringLiteral("the account is not remembered: nobody is signed in"));
+    return;
+  }
   const QString email = current.staff->email.trimmed();
-  if (email.isEmpty()) return;
+  if (email.isEmpty()) {
+    warnSignIn(QStringLiteral("the account is not remembered: the signed-in staff has no e-mail"));
+    return;
+  }
   store->saveRememberedAccount({email, current.staff->fullName.trimmed()});
 }
 
 // The order matters: the sign-out comes first, then the biometric key, then the remembered
 // account. An exception from an earlier step ends the task, so the remembered account is still
-// there for another try. The sign-out is skipped when no access token is stored or it is empty.
+// there for another try. A failure at the biometric key is logged too, since the sign-out may be
+// done by then. The sign-out is skipped when no access token is stored or it is empty.
 QCoro::Task<> SessionController::forgetAccount(bool signOut) {
   const auto self = platform::guardOf(this);
   if (signOut) {
@@ -61,7 +95,14 @@
       self.ensure();
     }
   }
-  co_await revokeBiometricKey();
+  try {
+    co_await revokeBiometricKey();
+  } catch (const platform::ObjectGone&) {
+    throw;  // the controller was closed meanwhile, which is no failure to report
+  } catch (...) {
+    warnSignIn(QStringLiteral("forgetting the account stopped at the biometric key; the remembered account stays"));
+    throw;
+  }
   self.ensure();
   parts_.rememberedAccounts->clearRememberedAccount();
 }
@@ -75,7 +116,10 @@
   bool unreadable = false;
   try {
     record = co_await keys->readBiometricKeyRecord();
-  } catch (const platform::SecureStoreError&) {
+  } catch (const platform::SecureStoreError& error) {
+    // The error's text names the operation and the entry, never the value.
+    warnSignIn(QStringLiteral("the biometric key cannot be read and is deleted here without a revocation: %1")
+                   .arg(QString::fromUtf8(error.what())));
     unreadable = true;
   }
   // The deletion waits until here because C++ does not allow co_await inside a catch block. A
@@ -89,8 +133,10 @@
   self.ensure();
   try {
     co_await parts_.api->postBiometricRevoke(record->key);
-  } catch (const platform::http::HttpError&) {
-    // A failed request does not keep the key: it is deleted all the same.
+  } catch (const platform::http::HttpError& error) {
+    // A failed request does not keep the key: it is deleted all the same. The warning is then the
+    // one trace of a key that the server may still accept.
+    warnSignIn(QStringLiteral("the revocation of the biometric key failed: %1").arg(revocationFailureText(error)));
   }
   // Reached after a successful revocation and after an HttpError. An exception of another type
   // leaves the method before this line and the key stays.
